The sample content tests promise that round sets and themes load without being rewritten, but they watch only "2 Voyage.RoundSet" and the modification time of Space.Background. A load that rewrites the first set or another theme goes unnoticed. Round numbering is just as thin: one round's number and one round's layout name are checked. We want these tests to cover the bytes and time stamp of every set and theme file, the number, owning set and layout of all seven rounds, and what is reported for the round just past the end.

The first test takes the bytes and modification time of one path, "2 Voyage.RoundSet", fetches both sets in the loop, and then compares that one file. The set at index 0, "Round Sets/1 Training", is loaded by the same loop, but nothing looks at its file afterwards. The opening comment speaks of round sets and themes in general, so the check is narrower than the claim.

The theme test has the same gap, and a wider one. It loads three themes but keeps only the modification time of Space.Background. The bytes are not compared for any theme, and the other two theme files are not observed at all.

This matters because the resource list rewrites an object file when its text differs from the writer's own form. The sample content should already be in that form. If the content builder produced one file slightly differently, the first load would quietly modify it, and the tests should say which file it was.

Suppose loading rewrites "1 Training.RoundSet" with identical bytes. Under the present lines, `before` and `stamp` belong to the Voyage file, both comparisons hold, and the test passes. Under the new lines, the state of "Round Sets/1 Training.RoundSet" is also held, its stamp differs after the loop, and the failure carries that name.

I could repeat the existing pair of variables for each file, but that means five paths and ten locals spread over two tests, and a new theme would again be forgotten. Collecting the files from the disk by extension is better. One helper records the bytes and time stamp of each matching file below the resources folder, and a second one compares two such recordings.

I key the recording by the path relative to the resources folder, written with forward slashes. The lists use the same form for their entry names, as "Round Sets/1 Training" shows, so an entry name plus its extension is the key. Each loop can then confirm that the object it has just fetched has a watched file. Without that link, a search that matched the wrong files could make the comparison pass while proving little.

An empty recording is the other way such a helper can deceive, because comparing nothing with nothing succeeds. Both tests therefore assert the number of files first: two sets and three themes, the same counts that the lists are already required to have. The comparison also checks that the number of files is unchanged and reports a file that has disappeared, instead of dereferencing a missing map entry.

The order of the steps has to stay as it is. The theme recording is taken after `Init`, which loads nothing, and before the first `GetItem`, which does load. The set recording likewise precedes the loop. The time stamp keeps its present role of catching a rewrite with identical bytes, within the resolution of the file system's clock, while the byte comparison shows what has changed when the text differs.

The numbering checks sit at the end of the test about rewriting, although they concern something else. They look at round 6, which must format as "2-04", and at round 0, whose layout must be "Rounds/Quick". I give them a test of their own, so that a numbering failure is not reported under a name about files. The check that round 3 of the second set reaches checkpoint 2 stays with the test that deals with checkpoints.

The expected values follow from what is already asserted. There are seven rounds in total, and round 6 is the fourth of the second set. So the first set holds three rounds, and the second holds four. That fixes the whole table: rounds 0 to 2 are "1-01" to "1-03", and rounds 3 to 6 are "2-01" to "2-04".

The boundary between the sets is where an off-by-one error would show. If round 3 were formatted as "1-04" while round 6 still gave "2-04", the present lines would pass. The new loop expects round 3 to split into set 1 and round 0, to format as "2-01", and to come back as 3 from `GetFirstRoundOfSet`. The round trip also checks that splitting and joining agree with each other.

For layouts, I compare the name from `GetRoundLayoutName` with the entry of the "Rounds" list that the owning set's `GetLayoutIndex` selects. Writing out seven layout names would tie the test to the sample content more than it needs to. The literal "Rounds/Quick" for round 0 remains as the fixed point. The index must be non-negative before it is used, because an unresolved layout would probably show up as a negative index, and looking that up could give a misleading name.

Round 7 is the first round that does not exist, and the round set interface states what happens there. Splitting returns false, the number is the set count plus one with round 1, which is "3-01" here, and the layout name is empty. The string passed for the layout still holds round 6's name at that moment, so the check also shows that a stale name is cleared rather than left behind.

No production code changes, and no existing expectation is weakened. The Voyage file is still compared by bytes and stamp, and the stamp of Space.Background is still covered because "Space" is one of the three themes whose files are recorded. The one assumption worth confirming on a run is that the resources folder holds no further files with these two extensions. If it did, the count assertion would report that straight away.

@@ -1,9 +1,10 @@
 // The sample rounds: the round sets and themes load in their canonical form (loading rewrites
-// nothing), the sets play in name order and name checkpoints with pictures, the themes their layers,
-// creatures and music.
+// nothing), the sets play in name order, number their rounds in one run and name checkpoints with
+// pictures, the themes name their layers, creatures and music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/FileNameList.h"
@@ -25,6 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// What a rewrite of a file changes: its bytes, or at least its modification time.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type stamp;
+};
+
+// File states by path below "Data/Resources", with "/" between folders: a resource list's entry
+// name plus the extension.
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every resource file with the extension, which includes its leading ".".
+FileStates TakeFileStates(const char* extension) {
+    const fs::path folder = testenv::TestFolder() / "Data/Resources";
+    FileStates states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension().string() == extension) {
+            const std::string name = path.lexically_relative(folder).generic_string();
+            states[name] = FileState{testenv::ReadFile(path), fs::last_write_time(path)};
+        }
+    }
+    return states;
+}
+
+// Expects the same files in both, each with its bytes and its modification time; the time stamp
+// catches a rewrite with identical bytes.
+void ExpectNotRewritten(const FileStates& before, const FileStates& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.bytes, state.bytes) << name;
+        EXPECT_EQ(found->second.stamp, state.stamp) << name;
+    }
+}
+
 // Builds the sample content into the test folder, then points the data folder at its "Data" and
 // loads brick layouts, sequences and round sets in that order; TearDown clears those lists and
 // sets the data folder back to "." so each test starts from the same state.
@@ -47,19 +87,20 @@
     }
 };
 
-// The file's bytes and modification time are taken before any set is fetched and compared after
-// every set is, so a load that rewrites the file, even with identical bytes, is caught by the time
-// stamp.
+// The states of both set files are taken before any set is fetched and compared after every set is,
+// so a load that rewrites either file is caught.
 TEST_F(ContentRoundsTest, TwoSetsWithCheckpointsLoadWithoutBeingRewritten) {
     CResourceFolderList<CRoundSet>& sets = GetRoundSetList();
     ASSERT_EQ(sets.GetCount(), 2);
     EXPECT_STREQ(sets.GetName(0), "Round Sets/1 Training");
-    const fs::path file = testenv::TestFolder() / "Data/Resources/Round Sets/2 Voyage.RoundSet";
-    const std::string before = testenv::ReadFile(file);
-    const auto stamp = fs::last_write_time(file);
+    EXPECT_STREQ(sets.GetName(1), "Round Sets/2 Voyage");
+    const FileStates before = TakeFileStates(".RoundSet");
+    ASSERT_EQ(before.size(), 2u);
     for (int i = 0; i < sets.GetCount(); ++i) {
         const CRoundSet* set = sets.GetItem(i);
         ASSERT_NE(set, nullptr) << i;
+        // The set's own file is among those compared below.
+        EXPECT_EQ(before.count(std::string(sets.GetName(i)) + ".RoundSet"), 1u) << sets.GetName(i);
         EXPECT_GE(set->GetCheckPointCount(), 2u);
         // Each set's first checkpoint is at its round 0.
         EXPECT_EQ(set->GetCheckPoint(0)->roundNumber, 0u);
@@ -67,19 +108,52 @@
             EXPECT_GT(set->GetCheckPoint(c)->image, 0) << c;
         }
     }
-    EXPECT_EQ(testenv::ReadFile(file), before);
-    EXPECT_EQ(fs::last_write_time(file), stamp);
-
-    // The two sets hold seven rounds between them; round 6 formats as "2-04", so rounds 0 to 2
-    // belong to the first set and 3 to 6 are the second set's first to fourth.
+    ExpectNotRewritten(before, TakeFileStates(".RoundSet"));
+    // The second set's last round reaches its third checkpoint.
+    EXPECT_EQ(sets.GetItem(1)->GetCheckPointReached(3), 2);
+}
+
+// The two sets hold seven rounds between them: rounds 0 to 2 belong to the first set and 3 to 6 are
+// the second set's first to fourth.
+TEST_F(ContentRoundsTest, RoundsAreNumberedAcrossTheSets) {
+    CResourceFolderList<CRoundSet>& sets = GetRoundSetList();
+    ASSERT_EQ(sets.GetCount(), 2);
     EXPECT_EQ(GetTotalRounds(), 7u);
+    EXPECT_EQ(GetRoundCountOfSet(0), 3u);
+    EXPECT_EQ(GetRoundCountOfSet(1), 4u);
     CString text;
     FormatRoundNumber(&text, 6);
     EXPECT_STREQ(text.GetText(), "2-04");
     CString layout;
     GetRoundLayoutName(0, &layout);
     EXPECT_STREQ(layout.GetText(), "Rounds/Quick");
-    EXPECT_EQ(sets.GetItem(1)->GetCheckPointReached(3), 2);
+
+    const char* const numbers[] = {"1-01", "1-02", "1-03", "2-01", "2-02", "2-03", "2-04"};
+    uint32_t set = 0;
+    uint32_t roundInSet = 0;
+    for (uint32_t round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SplitRoundIndex(round, &set, &roundInSet));
+        ASSERT_EQ(set, round < 3 ? 0u : 1u);
+        ASSERT_EQ(roundInSet, round < 3 ? round : round - 3);
+        EXPECT_EQ(GetFirstRoundOfSet(set, roundInSet), round);
+        FormatRoundNumber(&text, round);
+        EXPECT_STREQ(text.GetText(), numbers[round]);
+        // The round's layout is the one its own set lists at that place.
+        const CRoundSet* owner = sets.GetItem(static_cast<int>(set));
+        ASSERT_NE(owner, nullptr);
+        const int32_t index = owner->GetLayoutIndex(roundInSet);
+        ASSERT_GE(index, 0);
+        GetRoundLayoutName(round, &layout);
+        EXPECT_STREQ(layout.GetText(), GetBrickLayoutList().GetName(index));
+    }
+
+    // Round 7 does not exist: it is numbered as the first of a third set and has no layout.
+    EXPECT_FALSE(SplitRoundIndex(7, &set, &roundInSet));
+    FormatRoundNumber(&text, 7);
+    EXPECT_STREQ(text.GetText(), "3-01");
+    GetRoundLayoutName(7, &layout);
+    EXPECT_STREQ(layout.GetText(), "");
 }
 
 // The three themes name their pictures, creatures and the set's tracks, and load unchanged.
@@ -104,8 +178,9 @@
     CResourceFolderList<CBackgroundDefinition>& themes = GetBackgroundDefinitionList();
     // Init returns how many themes it found; all three must be there.
     ASSERT_EQ(themes.Init("Background Definition", "Resources", 0), 3);
-    const fs::path space = data / "Resources/Space.Background";
-    const auto stamp = fs::last_write_time(space);
+    // Init has loaded nothing yet, so these are the files as they were built.
+    const FileStates before = TakeFileStates(".Background");
+    ASSERT_EQ(before.size(), 3u);
     int shadows = 0;
     int midgrounds = 0;
     int foregrounds = 0;
@@ -116,6 +191,7 @@
     for (int i = 0; i < themes.GetCount(); ++i) {
         const CBackgroundDefinition* theme = themes.GetItem(i);
         ASSERT_NE(theme, nullptr) << themes.GetName(i);
+        EXPECT_EQ(before.count(std::string(themes.GetName(i)) + ".Background"), 1u) << themes.GetName(i);
         EXPECT_GT(theme->backgroundImage, 0);
         shadows += theme->drawShadows;
         midgrounds += theme->midgroundImage > 0 ? 1 : 0;
@@ -132,8 +208,8 @@
     EXPECT_EQ(foregrounds, 1);
     EXPECT_EQ(creatures, 6);
     EXPECT_GE(themes.Find("Space", -1), 0);
-    // Space.Background's modification time must be unchanged after the themes are loaded.
-    EXPECT_EQ(fs::last_write_time(space), stamp);
+    // All three theme files must be unchanged after the themes are loaded.
+    ExpectNotRewritten(before, TakeFileStates(".Background"));
     // These lists are cleared here because TearDown does not clear them.
     themes.Clear();
     GetFrameList().Clear();
